When one simulated card gives up a port name just as another registers it, the newcomer can end up holding a lock on a card file that no longer exists, so a third card can take the same name. A successful registration must really hold the name.

unregisterPort removes the link and the ".card" file, and only then closes m_nameLock. A newcomer that opened that ".card" file just before the removal still has a descriptor for it, and its flock succeeds once the old holder closes. The lock then sits on a file that has no name in the folder. registerPort goes straight on to replace the link, trusting that only the lock decides who holds the name, which is untrue for a file that nobody else can open any more.

Take three cards that want "SIM1". Card A holds it, B opens "SIM1.card", A removes the file and closes it, and B gets the lock. C now finds no "SIM1.card", makes a new one and locks that as well. Under the present lines B and C both succeed, C's link replaces B's, and when B unregisters it deletes C's link and card file. With the new lines B compares its descriptor with what "SIM1.card" names now. If the name is gone or has a different inode, B closes the descriptor and registers again. It then either locks the file that is really there, or is refused with PortOpen because C runs. The command-line caller tries names of the form "SIM" plus a number, so cards started and stopped close together can plausibly meet on one name.

Reversing the order in unregisterPort would not help: closing first would let a new card take the name and then lose its files to the old one's removal. Leaving the ".card" file in place would close the gap, but it would leave stale files in the folder after a normal exit. Checking after the lock is enough, because a card removes the file only while it holds the lock, so once the check passes no other card takes it away. I use device and inode together, since an inode number alone is unique only within one file system.

Calling registerPort again is safe here: the check comes before the link is touched and before m_registered is set. Each further round needs another card to have released the name in the same short window, so the recursion stays shallow. If lstat fails for some other reason, the new attempt probably reports it when it opens the file. A test can let several simulators register and unregister one name from different threads, and assert after each success that the ".card" file exists and that the link points to the winner's devicePath.

@@ -51,6 +51,15 @@
     if (n > max)
         out += " ...";
     return out;
+}
+
+// Whether path still names the very file open as fd: false once that file was removed, also when
+// another has been made under the same name since.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -166,6 +175,12 @@
         ::close(lock);
         return makeError(ErrorCode::PortOpen, link.string() + " is held by a running card");
     }
+    // The lock is on the file opened above. A card that gave the name up between the open and the
+    // lock has removed that file, and a lock on it keeps nobody out: start over with a new one.
+    if (!stillNamed(lock, cardFile)) {
+        ::close(lock);
+        return registerPort(name);
+    }
     // A link left behind by a killed card is replaced; only the lock decides who holds the name.
     fs::remove(link, ec);
     fs::create_symlink(devicePath(), link, ec);
@@ -192,7 +207,9 @@
     fs::remove(m_registered, ec);
     fs::remove(m_registered.string() + ".card", ec);
     m_registered.clear();
-    ::close(m_nameLock); // after the removal: a new card may take the name from here on
+    // After the removal: a new card may take the name from here on. One that already had the card
+    // file open finds in registerPort that it is gone, and starts over.
+    ::close(m_nameLock);
     m_nameLock = -1;
 }
 
